The drawing tests for buttons, panels, sprites and balls mostly look at the neighbourhood of the shape or at a few chosen pixels. A wrong letter in a button label, a stray pixel far from a panel or a wrong ball pixel can therefore pass, and a failed comparison of whole screens does not say where the difference is. These tests should hold the complete screen to what is expected and report the place of the first wrong pixel. Sprites across the screen's edges and balls crossing each other over several frames should be covered in the same way.

The tests draw into a frame buffer of 320 x 200 bytes, and that buffer is all the drawing code puts on the screen. The strongest statement a test can make about the picture is therefore that all 64,000 bytes are right. The present tests come close to that in a few places, but most of them stop at a rectangle or at single pixels.

The button test is the clearest case. It draws "QUIT", takes a picture of columns 7..37 and rows 188..198, and then replaces every label pixel with a question mark, after expecting only that the pixel is either face or some value of the grey ramp. After that only the frame around the label is compared exactly. The lettering itself is pinned by two pixels, (12, 191) and (11, 192), both of them in the "Q".

With those checks, a button that reads "QQQQ" passes. Its first letter is right at both pixels, and the other three letters consist of face and ramp pixels, which the loop accepts. A label whose third letter uses the ramp value of the wrong row passes too. If the expected pixels are computed for "QUIT", both of these fail, because each of the 25 x 5 label positions has exactly one permitted value.

To compute them I need the glyphs, and text/text.h documents the layout: font 1 starts at byte 0 of textState.FontTable, code g + 31 sits at byte 8 x g, and bit 7 is the leftmost pixel. The k-th character's column c and row r land at x + 6k + c and y + r. For "Q" at x = 10 and y = 190, column 1 of row 2 is (11, 192) with the value 15 + 2 = 17, which is what the existing check on that pixel says. I read the font table rather than call DrawText for the expectation, because the button's label probably goes through DrawText itself, and a mistake there would then appear on both sides.

The general form is a second screen that the test paints by itself. It starts as a copy of the known background and gets only what the test expects: letters from a drawing, a label, an image with 0 as transparent, or a single pixel. Then the real screen and this one are compared over their whole length. The alternative is to enlarge the rectangle that Picture covers, but a 320-column drawing in the source is unreadable, and the question would only move to the new border.

The comparison also has to be useful when it fails. EXPECT_EQ on two vectors of 64,000 bytes prints just the leading elements of each, so a difference in row 51 leaves the reader with two identical-looking lists from row 0. I want the number of differing pixels, the coordinates of the first one, and its expected and actual values. A function that returns googletest's AssertionResult gives this within an ordinary EXPECT_TRUE, and a loop can still append its case to the message.

For the panels and for the button without a label, the drawings in the tests already describe the shape exactly with one pixel of background around it. Painting the same drawing onto the expected screen extends the check from that border to the rest of the screen without a second description of the shape. I keep the comparison of the pictures there, since a failure shown as letters is easier to read than a coordinate.

The sprite test reads individual pixels. After the draw at (-1, -1) it asks only whether (0, 0) holds 7. If the transparent byte to the right of the 7 were written as 0 at (1, 0), no check would notice it. The two draws together should leave exactly three pixels: 5 at (318, 198), 7 at (319, 199) and 7 at (0, 0). I state these as three single pixels and not through the image helper, so that this test does not depend on the helper's own clipping.

One image at two corners is still a thin basis for clipping. A 4 x 3 image with two transparent bytes, placed at six columns and six rows, covers the four edges and the corners. Column 316 is the last one where it fits and 317 the first where it is cut, while -4 and 320 are wholly outside. Likewise 197 is the last row that fits, 198 is the first that is cut, and -3 and 200 are outside. The background has to be filled again for each position, otherwise earlier sprites remain in the picture.

In the ball test with overlapping balls, the save-unders are compared fully but the drawn screen is checked at one pixel, 51 * 320 + 100 + 6, that is (106, 51). The comment speaks of the ball that lies on top, yet ball 1 starts at row 52 and ball 2 at row 56, so only ball 3 covers that pixel. Whatever order the balls were drawn in, the check would give the same answer. Composing the background with balls 1, 2 and 3 in that order makes the comment's claim a real check, because ball 3 at (100, 51) does overlap ball 1 at (104, 52).

The same composition serves the test with the hidden balls. There the count of 134 changed pixels says how many differ, but not which ones or with what colours. I keep the count and add the exact screen, in which a ball with either coordinate at -1 is left out.

What the ball layer is for is movement without traces, and two consecutive calls show little of it. I therefore want a run of 20 frames with ball 1 moving right from x = 20, ball 2 moving left from x = 160 and ball 3 moving down from y = 40. With steps of 7, 7 and 4 pixels, all three stand at (90, 80) in frame 10, which is the hardest case for saving under one another. Ball 3 is hidden in frames 14 to 16 and returns at a new place, so a stale saved block would show up. At the end an erase must give back the patterned background.

All of these positions keep the balls entirely on the screen. The headers describe pixel access outside the screen as skipped for widgets and sprites, and the ball layer probably goes the same way, but this still has to be checked before a test relies on it. Nor do I place a labelled button across the right edge, because DrawText is documented to continue one row lower there, which is a matter for the text tests.

No check becomes weaker by this. The loop that masks the label goes away because exact equality implies everything it accepted, and the pixel checks and both counts of changed pixels remain. The two comparisons after the erases keep their meaning and only gain a better message. The cost is some more passes over 64,000 bytes, and that is negligible for a unit test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/sprites.h"
@@ -19,7 +20,59 @@
 // compare with a drawing in the test. The ball tests start from a patterned screen instead,
 // because they must show that the pixels saved under each ball come back exactly. Each fixture
 // resets the shared screen and drawing state first, so no test depends on another.
+// A picture shows only the surroundings of a shape. For the rest a test paints what it expects on
+// an ExpectedScreen, and ScreenIs compares all 64,000 pixels, so a stray one is found anywhere.
 constexpr uint8_t kBackground = 77;
+
+std::vector<uint8_t> Screen() { return {pc::VideoMemory(), pc::VideoMemory() + pc::kScreenBytes}; }
+
+// The screen a test expects, painted beside the real one. Pixels outside 320 x 200 are skipped.
+struct ExpectedScreen {
+    std::vector<uint8_t> pixels;
+
+    void Put(int x, int y, uint8_t colour) {
+        if (x < 0 || x >= pc::kScreenWidth || y < 0 || y >= pc::kScreenHeight) return;
+        pixels[y * pc::kScreenWidth + x] = colour;
+    }
+    // Rows in the letters of Picture: L, F and S are painted, a dot leaves its pixel as it is.
+    void Letters(int x, int y, const std::vector<std::string>& rows) {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                const char letter = rows[r][c];
+                if (letter != '.') Put(x + c, y + r, static_cast<uint8_t>(letter == 'L' ? 32 : letter == 'F' ? 33 : 34));
+            }
+    }
+    // Row-major bytes, 0 transparent.
+    void Image(const uint8_t* image, int x, int y, int w, int h) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                if (image[r * w + c] != 0) Put(x + c, y + r, image[r * w + c]);
+    }
+    // A button's label: font 1 in the grey ramp, row r in entry 15 + r. The glyphs come straight
+    // from the font table, where code g + 31 starts at byte 8 * g and bit 7 is the leftmost pixel.
+    void Label(int x, int y, std::string_view text) {
+        for (int k = 0; k < static_cast<int>(text.size()); ++k)
+            for (int r = 1; r <= fontHeight[1]; ++r) {
+                const uint8_t bits = textState.FontTable[8 * (text[k] - 31) + r - 1];
+                for (int c = 1; c <= fontWidth[1]; ++c)
+                    if (bits & (0x80 >> (c - 1))) Put(x + (fontWidth[1] + 1) * k + c, y + r, static_cast<uint8_t>(15 + r));
+            }
+    }
+};
+
+// Compares the whole screen; a failure names the first wrong pixel, which a printed vector of
+// 64,000 bytes would not show.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    const uint8_t* screen = pc::VideoMemory();
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < pc::kScreenBytes; ++i)
+        if (screen[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % pc::kScreenWidth << ", "
+                                         << first / pc::kScreenWidth << "): expected " << int(expected[first]) << ", found "
+                                         << int(screen[first]);
+}
 
 // The fixture resets the text state and builds the font table before InitText, then fills the
 // screen last so that nothing from the set-up is left in the picture.
@@ -35,7 +88,8 @@
     // Neither coordinate is checked: x must be 0..319 and y 0..199, or the read lands in another
     // row or outside the buffer.
     static uint8_t At(int x, int y) { return pc::VideoMemory()[y * pc::kScreenWidth + x]; }
-    static std::vector<uint8_t> Screen() { return {pc::VideoMemory(), pc::VideoMemory() + pc::kScreenBytes}; }
+    // The screen as SetUp leaves it, for a test to paint on.
+    static ExpectedScreen FilledScreen() { return {std::vector<uint8_t>(pc::kScreenBytes, kBackground)}; }
     // The rows x0.. of the screen as letters: L light, F face, S shadow, . background,
     // t a label pixel of the grey ramp 16..20, ? anything else.
     static std::vector<std::string> Picture(int x0, int y0, int x1, int y1) {
@@ -60,28 +114,20 @@
         "...............................",
         ".LLLLLLLLLLLLLLLLLLLLLLLLLLLLL.",
         ".LFFFFFFFFFFFFFFFFFFFFFFFFFFFS.",
-        ".LF?????????????????????????FS.",
-        ".LF?????????????????????????FS.",
-        ".LF?????????????????????????FS.",
-        ".LF?????????????????????????FS.",
-        ".LF?????????????????????????FS.",
+        ".LFFFFFFFFFFFFFFFFFFFFFFFFFFFS.",
+        ".LFFFFFFFFFFFFFFFFFFFFFFFFFFFS.",
+        ".LFFFFFFFFFFFFFFFFFFFFFFFFFFFS.",
+        ".LFFFFFFFFFFFFFFFFFFFFFFFFFFFS.",
+        ".LFFFFFFFFFFFFFFFFFFFFFFFFFFFS.",
         ".LFFFFFFFFFFFFFFFFFFFFFFFFFFFS.",
         ".SSSSSSSSSSSSSSSSSSSSSSSSSSSSS.",
         "...............................",
     };
-    auto picture = Picture(7, 188, 37, 198);
-    // The label rows hold face and label pixels only: compare them by kind.
-    for (int row = 3; row <= 7; ++row) {
-        // Rows 3..7 and columns 3..27 of the picture are screen rows 191..195 and columns 10..34.
-        // Each checked pixel becomes "?", so the whole picture can then be compared with the frame
-        // around the label.
-        for (int c = 3; c <= 27; ++c) {
-            char got = picture[row][c];
-            EXPECT_TRUE(got == 'F' || got == 't') << "row " << 188 + row << " column " << 7 + c;
-            picture[row][c] = '?';
-        }
-    }
-    EXPECT_EQ(picture, expected);
+    // The drawing is the bare button; the four letters are painted over its face.
+    ExpectedScreen screen = FilledScreen();
+    screen.Letters(7, 188, expected);
+    screen.Label(10, 190, "QUIT");
+    EXPECT_TRUE(ScreenIs(screen.pixels));
     // The label: "Q" of font 1 at (11, 191) in the grey ramp, row r in entry 15 + r.
     EXPECT_EQ(At(12, 191), 16);
     EXPECT_EQ(At(11, 192), 17);
@@ -99,19 +145,23 @@
     // With no characters only the 5 edge columns remain, 8..12 on the screen, while the height
     // stays 9.
     DrawButton(10, 190, "");
-    EXPECT_EQ(Picture(7, 188, 13, 198), (std::vector<std::string>{
-                                            ".......",
-                                            ".LLLLL.",
-                                            ".LFFFS.",
-                                            ".LFFFS.",
-                                            ".LFFFS.",
-                                            ".LFFFS.",
-                                            ".LFFFS.",
-                                            ".LFFFS.",
-                                            ".LFFFS.",
-                                            ".SSSSS.",
-                                            ".......",
-                                        }));
+    const std::vector<std::string> picture = {
+        ".......",
+        ".LLLLL.",
+        ".LFFFS.",
+        ".LFFFS.",
+        ".LFFFS.",
+        ".LFFFS.",
+        ".LFFFS.",
+        ".LFFFS.",
+        ".LFFFS.",
+        ".SSSSS.",
+        ".......",
+    };
+    EXPECT_EQ(Picture(7, 188, 13, 198), picture);
+    ExpectedScreen expected = FilledScreen();
+    expected.Letters(7, 188, picture);
+    EXPECT_TRUE(ScreenIs(expected.pixels));
 }
 
 TEST_F(WidgetsTest, PanelsHaveATwoPixelBevel) {
@@ -145,6 +195,9 @@
         std::memset(pc::VideoMemory(), kBackground, pc::kScreenBytes);
         DrawPanel(static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), 20, 30);
         EXPECT_EQ(Picture(19, 29, 21 + c.w, 31 + c.h), c.picture) << c.w << " x " << c.h;
+        ExpectedScreen expected = FilledScreen();
+        expected.Letters(19, 29, c.picture);
+        EXPECT_TRUE(ScreenIs(expected.pixels)) << c.w << " x " << c.h;
     }
 }
 
@@ -161,6 +214,27 @@
     // is where its 7 is.
     DrawSprite(image, -1, -1, 3, 2);
     EXPECT_EQ(At(0, 0), 7);
+    // The two sprites leave these three pixels and no other.
+    ExpectedScreen expected = FilledScreen();
+    expected.Put(318, 198, 5);
+    expected.Put(319, 199, 7);
+    expected.Put(0, 0, 7);
+    EXPECT_TRUE(ScreenIs(expected.pixels));
+}
+
+TEST_F(WidgetsTest, SpritesOverAnyEdgeWriteOnlyTheirVisiblePart) {
+    const uint8_t image[12] = {1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10};  // 4 x 3
+    // The outermost positions are wholly off the screen, the next ones cut by an edge, and the
+    // inner ones just fit.
+    for (int y : {-3, -2, 0, 197, 198, 200}) {
+        for (int x : {-4, -3, 0, 316, 317, 320}) {
+            std::memset(pc::VideoMemory(), kBackground, pc::kScreenBytes);
+            DrawSprite(image, static_cast<int16_t>(x), static_cast<int16_t>(y), 4, 3);
+            ExpectedScreen expected = FilledScreen();
+            expected.Image(image, x, y, 4, 3);
+            EXPECT_TRUE(ScreenIs(expected.pixels)) << "sprite at " << x << "," << y;
+        }
+    }
 }
 
 // ----- balls
@@ -221,7 +295,14 @@
         // ball pixel can't be mistaken for background. This copy is what an erase must bring back.
         background.assign(pc::VideoMemory(), pc::VideoMemory() + pc::kScreenBytes);
     }
-    std::vector<uint8_t> Screen() const { return {pc::VideoMemory(), pc::VideoMemory() + pc::kScreenBytes}; }
+    // The background with balls 1..3 at these places, a later ball over an earlier one. A ball with
+    // a coordinate of -1 is left out.
+    ExpectedScreen WithBalls(const BallCoordinates& x, const BallCoordinates& y) const {
+        ExpectedScreen expected{background};
+        for (int b = 1; b <= 3; ++b)
+            if (x[b] != -1 && y[b] != -1) expected.Image(BallSprites[b].data(), x[b], y[b], kBallWidth, kBallHeight);
+        return expected;
+    }
     std::vector<uint8_t> background;
 };
 
@@ -242,11 +323,12 @@
     for (int b = 1; b <= 3; ++b)
         EXPECT_EQ(ballLayer.ballSaveUnder[b], BackgroundBlock(background, ballLayer.drawnBallX[b], ballLayer.drawnBallY[b])) << "ball " << b;
     // The last-drawn ball shows whole where it lies on top.
+    EXPECT_TRUE(ScreenIs(WithBalls({-1, 104, 108, 100}, {-1, 52, 56, 51}).pixels));
     EXPECT_EQ(pc::VideoMemory()[51 * 320 + 100 + 6], BallSprites[3][6]);
     // The coordinates 1..6 differ from the drawn ones on purpose: the erase has to work from the
     // remembered places.
     DrawBalls({-1, 1, 2, 3}, {-1, 4, 5, 6}, true);
-    EXPECT_EQ(Screen(), background);
+    EXPECT_TRUE(ScreenIs(background));
     EXPECT_TRUE(AllBallsOff(ballLayer.drawnBallX, ballLayer.drawnBallY));
     // A second erase changes nothing.
     std::memset(pc::VideoMemory() + 40 * 320, 9, 40 * 320);
@@ -254,7 +336,7 @@
     // Rows 40..79 now hold 9, and the balls stood within them, so restoring the old blocks again
     // would show up as a change.
     DrawBalls({-1, 100, 106, 112}, {-1, 50, 54, 50}, true);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(BallLayerTest, ABallAtMinusOneIsNeitherSavedNorDrawn) {
@@ -271,9 +353,24 @@
     int changed = 0;
     for (int i = 0; i < pc::kScreenBytes; ++i) changed += screen[i] != background[i];
     EXPECT_EQ(changed, 134);  // ball 1's silhouette only
+    EXPECT_TRUE(ScreenIs(WithBalls({-1, 40, -1, 200}, {-1, 60, 70, -1}).pixels));
     // The coordinates are remembered as given, also for the balls that were not drawn.
     EXPECT_EQ((std::array<int, 3>{ballLayer.drawnBallX[1], ballLayer.drawnBallX[2], ballLayer.drawnBallX[3]}), (std::array<int, 3>{40, -1, 200}));
     EXPECT_EQ((std::array<int, 3>{ballLayer.drawnBallY[1], ballLayer.drawnBallY[2], ballLayer.drawnBallY[3]}), (std::array<int, 3>{60, 70, -1}));
+}
+
+TEST_F(BallLayerTest, BallsCrossingEachOtherLeaveNoTraceInAnyFrame) {
+    for (int frame = 0; frame < 20; ++frame) {
+        // Ball 1 runs right, ball 2 left and ball 3 down; in frame 10 all three stand at (90, 80).
+        BallCoordinates x{-1, static_cast<int16_t>(20 + 7 * frame), static_cast<int16_t>(160 - 7 * frame), 90};
+        const BallCoordinates y{-1, 80, 80, static_cast<int16_t>(40 + 4 * frame)};
+        // Ball 3 is away for three frames and then comes back at another place.
+        if (frame >= 14 && frame <= 16) x[3] = -1;
+        DrawBalls(x, y, false);
+        EXPECT_TRUE(ScreenIs(WithBalls(x, y).pixels)) << "frame " << frame;
+    }
+    DrawBalls({-1, -1, -1, -1}, {-1, -1, -1, -1}, true);
+    EXPECT_TRUE(ScreenIs(background));
 }
 
 TEST(BallLayer, AllBallsOffNeedsAllSixValues) {
